The upload tests for WebClient_Class leave gaps. Each one installs its own upload stand-in, and these record different things. The password-in-logs test ignores the result of upload_page and never shows that the password reached the upload, so its log check could pass for the wrong reason. Missing too are a failed upload followed by a successful one, an upload with the untouched defaults, and the stored FTP settings of two webcams after a restart. Please cover these cases and have the upload tests record uploads the same way. No existing check may be lost.

Three tests replace site_transfer().upload_File, and each does it with its own lambda. The FTP log window test records a local struct Call with the webcam, the login, closeAfter and the four file arguments. The keyring test keeps only login.password, in a string called used. The password-in-logs test records nothing and simply returns false. So what an upload test can check depends on which lambda it happens to contain.

The weakest of the three is ThePasswordNeverReachesALogLine. It stores a secret in the settings file, calls upload_page(true), changes the password and calls upload_page(false). It then searches the log entries and the page on disk for the secret. Both results of upload_page are discarded, and the lambda ignores its login. If the web client handed over an empty password, or never reached the upload function, the logs would be just as clean and the test would still pass.

The remedy there is to check the precondition as well as the absence. With the Refusing keyring the password stays in the settings file, as the comment in the test says, so the first upload must carry "Xq7-very-secret". After setFTPpass(secret + "2") the second must carry "Xq7-very-secret2". Under the present lines neither value is looked at. Under the new lines both are compared before the logs are searched, and the search then says something about a password that was really in use.

That needs a record of the calls, which the log window test already has in its local struct. I could copy that struct and its lambda into the other tests, but the seven-parameter signature would then be spelled out in full several times. I prefer to move the recording into the anonymous namespace next to kSmall, as UploadCall and UploadRecorder. The files stay one QStringList in the order local file, folder, name, extra file, so the existing comparison of first.files holds without rewording.

UploadRecorder installs itself in its constructor and clears upload_File in its destructor. This matters because the lambda captures this: the recorder is a local of the test body, while the fixture's client outlives the body until TearDown. The fixture resets site_transfer() there as well, but clearing the function in the destructor means no moment exists in which a dead recorder could be called. Copying is deleted for the same reason, since a copy would not be the object that the lambda points to.

The recorder also has a public result member, true by default. The password test needs a failing upload, and so does the new case for a failed attempt followed by a good one. One flag that can be changed between two calls covers both, so a second kind of stand-in is unnecessary.

In the log window test, the second call is made with upload_page(true), yet only its last file is checked. If the offline variant used another remote folder or dropped TLS, nothing would fail. The full list is now expected: program("Web/WebClient_WEBCAM_1.html"), "/public_html/cam", "WebClient_WEBCAM_1.html" and program("Templates/offline.wmv"). The login and the close flag are compared with the first call through a small helper, expectSameSession. FtpLogin has no comparison operator, and comparing field by field also names the field that differs when a check fails.

The first new test uploads with the defaults and lets the first attempt fail. upload_page is documented to return true when the upload succeeded, so a false from the upload function has to come back as false. With result set to false and then to true, the test expects EXPECT_FALSE, then EXPECT_TRUE, and two recorded calls that are identical. This pins down that a failure leaves the data of the next attempt as it was.

The same test is a good place for the defaults as they arrive at the upload: port 21, no TLS, closeAfter true, remote folder "/", and the page's own name. The log window test sets FTPcloselog to false and FTPtls to true, so the opposite values are not checked there on the way to the upload function. I leave the default of the passive flag out, because I would only be guessing at it. The comparison between the two calls still covers that it does not change.

The second new test is about what is stored. The setters write their keys at once, and Init_WebClient reads them, but the log window test uploads from the same object whose setters it has just called. A setting that was kept in memory and never read back would go unnoticed. The new test therefore lets "CAM A" and "CAM B" set their values and upload, makes fresh clients with the same names, and uploads again without calling a setter.

Two webcams are used because settings and password are kept per section. For i equal to 0 the port is 40021 and passive and TLS are on; for i equal to 1 the port is 40022 and both are off, with the close flag the other way round. If the two webcams shared a key, CAM A would come back with CAM B's values. The ports lie above 32767 on purpose, since a 16-bit read would not hold them.

FTPzieldatei and FTPoffline are set as well, to "page0.html" and to a file written into Templates, because both are stored properties that travel with the upload. The local file is left to its default. For CAM A that is Web/WebClient_CAM_A.html, since the space in the name becomes an underscore. I do not set FTPquelle by hand, because it is computed from the folder and page name, and how a value set by hand behaves over a restart is a separate question.

The keyring test changes only in how it looks at the password. It expects exactly one recorded call with "from keyring", then two calls in all, the second with "from file". One detail needs care: ASSERT_EQ leaves the test at once, and the test lowers the time limit to 200 ms in between. I therefore restore 5000 before the size of the record is asserted, so that a failure there cannot leave the short limit to later tests.

All of this stays within the tests and asks nothing new of WebClient_Class. The expectations rest on the documented meaning of upload_page, on the stored properties, and on defaults that are probably pinned down by the initialisation test already. The one assumption to keep in mind is that upload_page does not need an encoder for CAM A or CAM B, since the fixture's encoder view probably goes by WEBCAM 1. An upload only sends a file by name, so I expect that to hold.

@@ -24,6 +24,47 @@
 const QString kSmall =
     QStringLiteral("%%webcamname%% %%Breite%%x%%Hoehe%% controls=%%Anzeige%% stretch=%%Stretch%% "
                    "src=%%Adresse%% chat=%%ChatAdresse%% (%%STATUS%%)");
+
+// One call of site_transfer().upload_File as the web client made it.
+struct UploadCall {
+    QString webcam;
+    FtpLogin login;
+    bool closeAfter;
+    QStringList files; // local file, remote folder, remote name, extra file
+};
+
+// Stands in for the FTP log window as long as it lives: records every upload and answers it with
+// result.
+class UploadRecorder {
+public:
+    UploadRecorder() {
+        site_transfer().upload_File = [this](const QString& webcam, const FtpLogin& login,
+                                             bool closeAfter, const QString& local,
+                                             const QString& folder, const QString& name,
+                                             const QString& extra) {
+            calls << UploadCall{webcam, login, closeAfter, {local, folder, name, extra}};
+            return result;
+        };
+    }
+    ~UploadRecorder() { site_transfer().upload_File = nullptr; }
+    UploadRecorder(const UploadRecorder&) = delete;
+    UploadRecorder& operator=(const UploadRecorder&) = delete;
+
+    bool result = true;
+    QList<UploadCall> calls;
+};
+
+// Everything but the files: the webcam, the login and the closing of the log window.
+void expectSameSession(const UploadCall& actual, const UploadCall& expected) {
+    EXPECT_EQ(actual.webcam, expected.webcam);
+    EXPECT_EQ(actual.login.server, expected.login.server);
+    EXPECT_EQ(actual.login.port, expected.login.port);
+    EXPECT_EQ(actual.login.user, expected.login.user);
+    EXPECT_EQ(actual.login.password, expected.login.password);
+    EXPECT_EQ(actual.login.passive, expected.login.passive);
+    EXPECT_EQ(actual.login.tls, expected.login.tls);
+    EXPECT_EQ(actual.closeAfter, expected.closeAfter);
+}
 
 } // namespace
 
@@ -303,19 +344,7 @@
     EXPECT_FALSE(c.upload_page(false)); // no FTP client installed
     EXPECT_TRUE(has_line(error_log(), section() + " / upload_page", "Kein FTP-Client vorhanden"));
 
-    struct Call {
-        QString webcam;
-        FtpLogin login;
-        bool closeAfter;
-        QStringList files;
-    };
-    QList<Call> calls;
-    site_transfer().upload_File = [&](const QString& webcam, const FtpLogin& login, bool closeAfter,
-                                      const QString& local, const QString& folder,
-                                      const QString& name, const QString& extra) {
-        calls << Call{webcam, login, closeAfter, {local, folder, name, extra}};
-        return true;
-    };
+    UploadRecorder uploads;
     c.setFTPhost("ftp.example.org");
     c.setFTPport(2121);
     c.setFTPuser("anna");
@@ -326,8 +355,8 @@
     c.setFTPzielpfad("/public_html/cam");
     EXPECT_TRUE(c.upload_page(false));
     EXPECT_TRUE(c.upload_page(true));
-    ASSERT_EQ(calls.size(), 2);
-    const Call& first = calls[0];
+    ASSERT_EQ(uploads.calls.size(), 2);
+    const UploadCall& first = uploads.calls[0];
     EXPECT_EQ(first.webcam, "WEBCAM 1");
     EXPECT_EQ(first.login.server, "ftp.example.org");
     EXPECT_EQ(first.login.port, 2121);
@@ -339,7 +368,72 @@
     EXPECT_EQ(first.files, (QStringList{program("Web/WebClient_WEBCAM_1.html"), "/public_html/cam",
                                         "WebClient_WEBCAM_1.html", ""}));
     // upload_page(true) adds the offline video as the extra file, while false leaves it empty.
-    EXPECT_EQ(calls[1].files.last(), program("Templates/offline.wmv"));
+    // The rest of the two calls is the same.
+    EXPECT_EQ(uploads.calls[1].files,
+              (QStringList{program("Web/WebClient_WEBCAM_1.html"), "/public_html/cam",
+                           "WebClient_WEBCAM_1.html", program("Templates/offline.wmv")}));
+    expectSameSession(uploads.calls[1], first);
+}
+
+TEST_F(WebClientTest, AFailedUploadWithTheDefaultsIsReportedAndCanBeRepeated) {
+    UploadRecorder uploads;
+    WebClient_Class& c = make();
+    uploads.result = false;
+    EXPECT_FALSE(c.upload_page(true));
+    uploads.result = true;
+    EXPECT_TRUE(c.upload_page(true));
+    ASSERT_EQ(uploads.calls.size(), 2);
+    const UploadCall& failed = uploads.calls[0];
+    EXPECT_EQ(failed.login.port, 21);
+    EXPECT_FALSE(failed.login.tls);
+    EXPECT_TRUE(failed.closeAfter);
+    EXPECT_EQ(failed.files,
+              (QStringList{program("Web/WebClient_WEBCAM_1.html"), "/", "WebClient_WEBCAM_1.html",
+                           program("Templates/offline.wmv")}));
+    // The failure changes nothing for the next attempt.
+    expectSameSession(uploads.calls[1], failed);
+    EXPECT_EQ(uploads.calls[1].files, failed.files);
+}
+
+TEST_F(WebClientTest, EveryWebcamUploadsWithItsOwnSettingsAfterARestart) {
+    UploadRecorder uploads;
+    const QStringList webcams{"CAM A", "CAM B"};
+    // The first run: each webcam gets settings of its own, with opposite flags.
+    for (int i = 0; i < 2; ++i) {
+        const QString offline = program(QStringLiteral("Templates/pause%1.wmv").arg(i));
+        write_all(offline, "x");
+        WebClient_Class& c = make(webcams[i], i + 1);
+        c.setFTPhost("host of " + webcams[i]);
+        c.setFTPport(40021 + i); // does not fit into 16 bits with a sign
+        c.setFTPuser("user of " + webcams[i]);
+        c.setFTPpass("password of " + webcams[i]);
+        c.setFTPpassiv(i == 0);
+        c.setFTPtls(i == 0);
+        c.setFTPcloselog(i != 0);
+        c.setFTPzielpfad(QStringLiteral("/cam%1").arg(i));
+        c.setFTPzieldatei(QStringLiteral("page%1.html").arg(i));
+        c.setFTPoffline(offline);
+        EXPECT_TRUE(c.upload_page(true));
+    }
+    // The second run: new clients that know only what was stored.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(make(webcams[i], i + 1).upload_page(true));
+
+    ASSERT_EQ(uploads.calls.size(), 4);
+    const QStringList pages{"Web/WebClient_CAM_A.html", "Web/WebClient_CAM_B.html"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(webcams[i].toStdString());
+        const UploadCall& before = uploads.calls[i];
+        EXPECT_EQ(before.webcam, webcams[i]);
+        EXPECT_EQ(before.login.port, 40021 + i);
+        EXPECT_EQ(before.login.password, "password of " + webcams[i]);
+        EXPECT_EQ(before.files,
+                  (QStringList{program(pages[i]), QStringLiteral("/cam%1").arg(i),
+                               QStringLiteral("page%1.html").arg(i),
+                               program(QStringLiteral("Templates/pause%1.wmv").arg(i))}));
+        expectSameSession(uploads.calls[i + 2], before);
+        EXPECT_EQ(uploads.calls[i + 2].files, before.files);
+    }
 }
 
 TEST_F(WebClientTest, AnUploadRightAfterTheStartWaitsForTheKeyring) {
@@ -348,18 +442,14 @@
     const QString s = QStringLiteral("WebClient_Class WEBCAM 1");
     // The keyring key is the settings section followed by the settings folder in parentheses.
     store_.secrets.insert(s + " (" + settings_folder() + ")", "from keyring");
-    QString used;
-    site_transfer().upload_File = [&](const QString&, const FtpLogin& login, bool, const QString&,
-                                      const QString&, const QString&, const QString&) {
-        used = login.password;
-        return true;
-    };
+    UploadRecorder uploads;
     WebClient_Class& c = make();
     EXPECT_EQ(c.passwordKeeper().place(), FtpPassword::Place::Undecided);
     // The keyring answers only later, so the upload must wait for it rather than send an empty
     // password.
     EXPECT_TRUE(c.upload_page(false));
-    EXPECT_EQ(used, "from keyring");
+    ASSERT_EQ(uploads.calls.size(), 1);
+    EXPECT_EQ(uploads.calls[0].login.password, "from keyring");
 
     // Unattended, without a keyring: the password from the settings file.
     FtpPassword::set_time_limit_ms(200);
@@ -367,8 +457,10 @@
     save_setting(s, "mvarFTPpass", "from file");
     WebClient_Class& d = make();
     EXPECT_TRUE(d.upload_page(false));
-    EXPECT_EQ(used, "from file");
+    // Restored before the assertion, which may leave the test.
     FtpPassword::set_time_limit_ms(5000);
+    ASSERT_EQ(uploads.calls.size(), 2);
+    EXPECT_EQ(uploads.calls[1].login.password, "from file");
 }
 
 TEST_F(WebClientTest, ThePasswordNeverReachesALogLine) {
@@ -376,14 +468,17 @@
     // The Refusing keyring leaves the password in the settings file.
     store_.mode = FakeSecretStore::Mode::Refusing; // kept in the file, the worst case
     save_setting("WebClient_Class WEBCAM 1", "mvarFTPpass", secret);
-    site_transfer().upload_File = [](const QString&, const FtpLogin&, bool, const QString&,
-                                     const QString&, const QString&,
-                                     const QString&) { return false; };
-    WebClient_Class& c = make();
-    c.save_Zieldatei();
-    c.upload_page(true);
+    UploadRecorder uploads;
+    uploads.result = false;
+    WebClient_Class& c = make();
+    c.save_Zieldatei();
+    EXPECT_FALSE(c.upload_page(true));
     c.setFTPpass(secret + "2");
-    c.upload_page(false);
+    EXPECT_FALSE(c.upload_page(false));
+    // Both passwords were really in use, else the clean logs below would prove nothing.
+    ASSERT_EQ(uploads.calls.size(), 2);
+    EXPECT_EQ(uploads.calls[0].login.password, secret);
+    EXPECT_EQ(uploads.calls[1].login.password, secret + "2");
     // Every entry in every log is checked, text and source, and then the page on disk.
     for (Log_Class* log : all_logs())
         for (const LogEntry& e : log->entries())
